The held-file tests only ever run a pack with one file in it, and once an update has failed because a program holds that file, they stop looking. Nothing here shows that the next update succeeds after the program lets go, that a file which left the pack survives the failure and goes afterwards, or that the pack's other files still arrive and are not fetched twice. A held file already in its new version is not covered either. Please cover these cases, because they decide whether a player can simply try again.

The fixture's `update` serves one address, builds one `PlannedFile` for "mods/held.jar" and passes `{file}` to `find_stale_files`. Every test built on it therefore runs a pack of exactly one file. That is enough to show what happens to the held file itself, but it cannot say anything about the files around it, and those matter to a player whose pack has many mods.

The test for a file that is held for good also ends too early. Its last check is that `recorded` still contains "mods/held.jar" and "mods/other.jar". The obvious next step for a player is to close the game and start the update again, and that second run begins from an unusual state: an old file on disk, a record that still names a stale path, and a download folder left behind by the failed run. This is the state most worth testing, and the test already has it in hand when it stops.

There is a smaller weakness in the same test. "mods/other.jar" is only a name in the set, and the test writes no such file. The record check therefore shows that the name is kept, but not that a failed run leaves the file itself alone. I write the file with the content "left the pack", so that the test can check the file on disk as well as the record.

To plan more than one file, I split the fixture's work in two. `planned` takes a path and a display name, serves "new" for that path and returns the planned file. A second `update` overload takes the whole plan and does the check and the sync. The one-argument `update` stays as a short call for a pack with only "mods/held.jar", so the existing tests keep calling it as they do now. The alternative is to copy the setup into the new test, but that repeats the address and hash code and lets the copies drift apart.

The served address changes from "/held.jar" to "/mods/held.jar", because `planned` derives it from the path. The address is built in the same function that registers the route, so the two always agree. It also means that the target of a recorded request tells me directly which file was asked for.

For the retry I continue the existing test instead of writing a separate one, since the handle is closed by then and the state is the one I want. Before the second run, "mods/held.jar" contains "old", "mods/other.jar" contains "left the pack", and both names are recorded. Today the test ends there. With the new lines, a second `update(recorded)` must succeed, "mods/held.jar" must read "new", "mods/other.jar" must no longer exist, and `recorded` must be just "mods/held.jar". This follows from what `sync_files` promises: stale files are deleted and the record is set to the wanted set only when no download failed.

The case with two files rests on another promise of `sync_files`: every download runs to its end, and paths that arrived are added to the record even when the stage fails. With "mods/held.jar" held and "mods/free.jar" free, the first run must fail with an error that starts with "Held Mod: ". The held file must still read "old", the free one must read "new", and the record must name both. Only one file fails here, so it does not matter which error comes first. I deliberately do not hold two files, because the order in which two failures finish is not something I want a test to depend on.

That test then runs the same plan again after the handle is closed. The free file now matches its hash, so only the held one should be requested. I compare the number of recorded requests before and after the second run, expect exactly one more, and check that its target is "/mods/held.jar". Counting from a snapshot keeps the check independent of how many requests the first run made. A request for the held file is still expected, because leftover temporary files are removed at the start of a run and not reused.

The last case is a file that is held but already has the content "new". The handle should not matter here, because there is nothing to replace. I start with an empty record, expect success, no requests at all, and a record that contains "mods/held.jar". If the sync ever tried to replace files that are already correct, this test would fail on the request check and probably on the result too. The present test for a permanent hold starts from "old", so it cannot catch that.

All of this describes behaviour that the sync headers already promise, so I expect these tests to pass without any change to the launcher. I considered a held stale file as well, but what a run does when it cannot delete such a file still has to be checked, so I leave it out. On the include side, the fixture now names `std::vector` itself, and I include `<set>` along with it because the tests use `std::set` throughout.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "http_server.hpp"
 #include "loopback_client.hpp"
@@ -28,14 +30,22 @@
   TempDir game;
   std::shared_ptr<net::HttpClient> client = talven::testing::loopback_client();
 
-  // The pack's new version of "mods/held.jar", recorded as installed in its old version.
+  // The pack's new version of the file at `path`, which the server offers under the same path.
+  pack::PlannedFile planned(const std::string& path, const std::string& name) {
+    server.serve("/" + path, "new");
+    auto address = net::Url::parse(server.url(true, "/" + path));
+    return {path, name, *address, ExpectedHash{sha256_hex("new"), HashFormat::sha256},
+            std::nullopt, false};
+  }
+
+  // One run for a pack with "mods/held.jar" alone.
   Status update(std::set<std::string>& recorded) {
-    server.serve("/held.jar", "new");
-    auto address = net::Url::parse(server.url(true, "/held.jar"));
-    pack::PlannedFile file{"mods/held.jar", "Held Mod",
-                           *address,        ExpectedHash{sha256_hex("new"), HashFormat::sha256},
-                           std::nullopt,    false};
-    auto check = find_stale_files({file}, game.path(), recorded, {});
+    return update(recorded, {planned("mods/held.jar", "Held Mod")});
+  }
+
+  // One run for the pack `plan`; `recorded` is what earlier runs installed.
+  Status update(std::set<std::string>& recorded, std::vector<pack::PlannedFile> plan) {
+    auto check = find_stale_files(std::move(plan), game.path(), recorded, {});
     if (!check) return fail(check.error());
     return runtime::block_on(sync_files(client, nullptr, game.path(), std::move(*check), recorded));
   }
@@ -47,8 +57,21 @@
   }
 };
 
+TEST_F(HeldFile, HeldInTheNewVersionNeedsNothing) {
+  write_file(game / "mods/held.jar", "new");
+  std::set<std::string> recorded;
+  const HANDLE held = hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status synced = update(recorded);
+  ::CloseHandle(held);
+  ASSERT_TRUE(synced.has_value()) << synced.error();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(recorded, std::set<std::string>{"mods/held.jar"});
+}
+
 TEST_F(HeldFile, HeldForGoodGivesTheMessageAndKeepsTheOldFile) {
   write_file(game / "mods/held.jar", "old");
+  write_file(game / "mods/other.jar", "left the pack");
   std::set<std::string> recorded = {"mods/held.jar", "mods/other.jar"};
   const HANDLE held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -67,6 +90,13 @@
   EXPECT_NE(folder & FILE_ATTRIBUTE_HIDDEN, 0u);
   // The record is not changed by a failed stage: nothing stale is dropped, nothing new claimed.
   EXPECT_EQ(recorded, (std::set<std::string>{"mods/held.jar", "mods/other.jar"}));
+  EXPECT_EQ(read_file(game / "mods/other.jar"), "left the pack");
+  // Now that the program has let go, the next run replaces the file and deletes the stale one.
+  const Status again = update(recorded);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(game / "mods/held.jar"), "new");
+  EXPECT_FALSE(std::filesystem::exists(game / "mods/other.jar"));
+  EXPECT_EQ(recorded, std::set<std::string>{"mods/held.jar"});
 }
 
 TEST_F(HeldFile, LetGoSoonAfterIsReplaced) {
@@ -87,6 +117,29 @@
   EXPECT_EQ(recorded, std::set<std::string>{"mods/held.jar"});
 }
 
+TEST_F(HeldFile, OtherFilesArriveAndAreNotFetchedAgain) {
+  write_file(game / "mods/held.jar", "old");
+  std::set<std::string> recorded = {"mods/held.jar"};
+  const std::vector<pack::PlannedFile> plan = {planned("mods/held.jar", "Held Mod"),
+                                               planned("mods/free.jar", "Free Mod")};
+  const HANDLE held = hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status synced = update(recorded, plan);
+  ::CloseHandle(held);
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_TRUE(synced.error().starts_with("Held Mod: ")) << synced.error();
+  EXPECT_EQ(read_file(game / "mods/held.jar"), "old");
+  EXPECT_EQ(read_file(game / "mods/free.jar"), "new");
+  EXPECT_EQ(recorded, (std::set<std::string>{"mods/free.jar", "mods/held.jar"}));
+  // The next run asks the server only for the file that was held.
+  const std::size_t before = server.requests().size();
+  const Status again = update(recorded, plan);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(game / "mods/held.jar"), "new");
+  EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(server.requests().back().target, "/mods/held.jar");
+}
+
 }  // namespace
 }  // namespace talven::sync
 #endif
